The benchmark with the compiler off repeats the steps of the compiled rows (fresh state, script, handler) in its own loop. That copy ignores load errors and calls the script unprotected. The check that the compiler is on is also wrong. It reads the last value `jit.status()` returns, which is normally an optimization name and so always true.

Let the interpreted and compiled rows share one path, each confirming that the compiler is in the state its row claims. Spell the parameter-set type and range once. Benchmark names, labels and parameter values stay as they are.

There are two ways to run a script here. `run_fresh` serves the rows with JIT parameters: it picks a set from `kParameterSets`, labels the row, makes a state, starts the compiler and runs the script. `BM_CpuBoundLoopInterpreted` has its own loop that makes a state, turns the compiler off with `luaJIT_setmode`, loads `kCpuBoundScript` and calls the handler. The two are meant to be compared, since the comment on the interpreted row calls it the speed the loop must stay well away from. A comparison is easier to trust when both sides run the same code apart from the compiler.

The copy has already drifted from `run_fresh`. `run_fresh` checks `luaL_loadstring` and uses `lua_pcall`, and it reports "script failed" through `SkipWithError`. The interpreted loop drops the result of `luaL_loadstring` and uses `lua_call`. If the script did not compile, the error message would be on top of the stack, and `lua_call` would try to call a string. With no protected call around it, that ends the whole benchmark process instead of marking one row as failed.

The check in `run_fresh` needs attention before I can share it. It runs "return jit.status()" through `luaL_dostring`, which keeps every result, and then tests index -1. LuaJIT documents `jit.status()` as returning the on/off answer first, followed by strings for CPU features and enabled optimizations. Index -1 is therefore the last string whenever at least one is returned, and any string is true in Lua. The error "the compiler is off" can then practically never appear, and the single `lua_pop` leaves the other results on the stack.

A concrete case shows the difference. Suppose the compiler is off and the optimizations keep their default settings. The call returns false followed by several names, so `lua_toboolean(L, -1)` reads a name, gives 1, and the row carries on as if it were compiled. With the call limited to one result, the value read is false, and a compiled row stops with "the compiler is off". With the compiler on, both forms let the row run.

So I put the question in a small helper, `jit_is_on`, which fetches `jit.status` through the C API and asks `lua_call` for exactly one result. It pops that result and the `jit` table, so the stack ends as it began. It uses the same `lua_getglobal` and `lua_getfield` calls that `start_jit` already uses. Changing the index from -1 to 1 would also work today, because the stack is probably empty at that point, but it would rest on that assumption and still leave the strings behind.

For the shared path, `run_fresh` takes a pointer to a parameter set. A non-null pointer means the compiler runs with those parameters, and null means it is off. This one argument decides both the set-up and the answer expected from `jit_is_on`, so the two cannot disagree. I considered passing a callable for the set-up, but it would need a separate flag for the expected state and a template, which is more machinery than two cases justify.

The interpreted row gains a check it lacks today. If `luaJIT_setmode` failed to turn the compiler off, the present loop would quietly report compiled speed as the interpreter's. In the new code `jit_is_on` would return true while `compiled` is false, and the row would stop with "the compiler is on". The existing text for the opposite case stays the same.

Choosing the set and setting the label belong only to the rows that take an argument, so they move to a thin wrapper, `run_set`. It reads `bench.range(0)`, sets the label and passes the address of the set on. The interpreted benchmark is registered without an argument, so it must not reach `bench.range(0)`; calling `run_fresh` directly with null avoids that. It has no label today and gets none.

The repeated spellings are a smaller part of the same duplication. `std::vector<std::string>` stands for a parameter set in the table, in `label`, in `start_jit` and in `run_fresh`, so I give it the alias `ParameterSet`. The expression for the last index appears in both `DenseRange` registrations, and `kLastSet` holds it once. It is defined after `kParameterSets` in the same source file, and so are the registrations that use it, so dynamic initialization runs in the right order.

The rows themselves stay recognisable. Argument 0 still selects hotloop=56, hotexit=10, sizemcode=64 and maxmcode=512, and its label still reads "hotloop=56 hotexit=10 sizemcode=64 maxmcode=512". The range still runs from 0 to the last set, and the benchmark function names do not change, so a filter on those names keeps working.

The measured work does change a little. Compiled rows no longer compile the short status chunk in each iteration, which matters most for `BM_WorkBody`, whose body is small. The interpreted row now pays for the status check and for protected calls, which should be negligible beside a loop reported in milliseconds. Numbers recorded before this should not be compared too finely with later ones.

One thing still has to be checked in the part of `run_fresh` I leave alone: it probably passes the handler an event argument, whereas the interpreted loop passes none. A Lua function ignores surplus arguments, so the result of the CPU-bound handler should not depend on it. The value given to `DoNotOptimize` may also differ from the present `lua_tonumber`, but the handler has already run through the Lua API by then, so the compiler cannot discard its work.

There is no separate test to write for a benchmark binary, so the checks inside the loop carry the weight. Running each benchmark once should show every row finishing without an error, with the labels as before. To confirm that the check works, one can temporarily turn the compiler off after `start_jit` and see the compiled rows stop with "the compiler is off", which the present check would let through.

@@ -43,9 +43,12 @@
 }
 )";
 
+// Arguments of jit.opt.start, each "name=value".
+using ParameterSet = std::vector<std::string>;
+
 // Each set is complete, so that the set-up's own choice does not leak into a row.
 // LuaJIT 2.1's defaults on 64-bit hosts: hotloop=56 hotexit=10 sizemcode=64 maxmcode=512.
-const std::vector<std::vector<std::string>> kParameterSets = {
+const std::vector<ParameterSet> kParameterSets = {
     {"hotloop=56", "hotexit=10", "sizemcode=64", "maxmcode=512"},
     {"hotloop=1000", "hotexit=10", "sizemcode=64", "maxmcode=512"},
     {"hotloop=1000", "hotexit=100", "sizemcode=64", "maxmcode=512"},
@@ -54,13 +57,16 @@
     {"hotloop=300", "hotexit=10", "sizemcode=64", "maxmcode=512"},
 };
 
-std::string label(const std::vector<std::string>& set) {
+// The benchmarks that compare the sets take the arguments 0 to kLastSet.
+const int kLastSet = static_cast<int>(kParameterSets.size()) - 1;
+
+std::string label(const ParameterSet& set) {
   std::string out;
   for (const std::string& p : set) out += (out.empty() ? "" : " ") + p;
   return out;
 }
 
-void start_jit(lua_State* L, const std::vector<std::string>& set) {
+void start_jit(lua_State* L, const ParameterSet& set) {
   lua_getglobal(L, "jit");
   lua_getfield(L, -1, "opt");
   lua_getfield(L, -1, "start");
@@ -69,19 +75,33 @@
   lua_pop(L, 2);
 }
 
-// One call as the service makes it: fresh state, script, handler, close.
-void run_fresh(benchmark::State& bench, const char* script) {
-  const std::vector<std::string>& set = kParameterSets[bench.range(0)];
-  bench.SetLabel(label(set));
+// Whether the state's compiler is on. jit.status() returns the names of CPU features and
+// optimizations after that answer, so the call keeps the first result alone.
+bool jit_is_on(lua_State* L) {
+  lua_getglobal(L, "jit");
+  lua_getfield(L, -1, "status");
+  lua_call(L, 0, 1);
+  const bool on = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 2);
+  return on;
+}
+
+// One call as the service makes it: fresh state, script, handler, close. The compiler runs
+// with the parameters of `set`; null: it is off.
+void run_fresh(benchmark::State& bench, const char* script, const ParameterSet* set) {
+  const bool compiled = set != nullptr;
   for (auto _ : bench) {
     absl::StatusOr<State> state = make_call_state();
     lua_State* L = state->get();
-    start_jit(L, set);
-    if (luaL_dostring(L, "return jit.status()") != 0 || !lua_toboolean(L, -1)) {
-      bench.SkipWithError("the compiler is off");
+    if (compiled) {
+      start_jit(L, *set);
+    } else {
+      luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    }
+    if (jit_is_on(L) != compiled) {
+      bench.SkipWithError(compiled ? "the compiler is off" : "the compiler is on");
       break;
     }
-    lua_pop(L, 1);
     if (luaL_loadstring(L, script) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
       bench.SkipWithError("script failed");
       break;
@@ -98,26 +118,24 @@
   }
 }
 
-void BM_WorkBody(benchmark::State& bench) { run_fresh(bench, kWorkScript); }
-BENCHMARK(BM_WorkBody)->DenseRange(0, static_cast<int>(kParameterSets.size()) - 1);
+// The row of the parameter set that the benchmark's argument picks.
+void run_set(benchmark::State& bench, const char* script) {
+  const ParameterSet& set = kParameterSets[bench.range(0)];
+  bench.SetLabel(label(set));
+  run_fresh(bench, script, &set);
+}
 
-void BM_CpuBoundLoop(benchmark::State& bench) { run_fresh(bench, kCpuBoundScript); }
+void BM_WorkBody(benchmark::State& bench) { run_set(bench, kWorkScript); }
+BENCHMARK(BM_WorkBody)->DenseRange(0, kLastSet);
+
+void BM_CpuBoundLoop(benchmark::State& bench) { run_set(bench, kCpuBoundScript); }
 BENCHMARK(BM_CpuBoundLoop)
-    ->DenseRange(0, static_cast<int>(kParameterSets.size()) - 1)
+    ->DenseRange(0, kLastSet)
     ->Unit(benchmark::kMillisecond);
 
 // With the compiler off: the speed the loop must stay well away from.
 void BM_CpuBoundLoopInterpreted(benchmark::State& bench) {
-  for (auto _ : bench) {
-    absl::StatusOr<State> state = make_call_state();
-    lua_State* L = state->get();
-    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-    luaL_loadstring(L, kCpuBoundScript);
-    lua_call(L, 0, 1);
-    lua_getfield(L, -1, "handler");
-    lua_call(L, 0, 1);
-    benchmark::DoNotOptimize(lua_tonumber(L, -1));
-  }
+  run_fresh(bench, kCpuBoundScript, nullptr);
 }
 BENCHMARK(BM_CpuBoundLoopInterpreted)->Unit(benchmark::kMillisecond);
 
